The test that cleaning up a segment gives coins back checks only the last coin taken, through a raw pointer that dangles if the coin was destroyed with the segment. It should safely verify that all three coins survive, detached and switched off, so regressions show as clear failures.

The test takes three coins from the pool, hangs them under the segment's `collectibleTransform`, and keeps only the last one in `kept`, a raw `Entity*`. By the time `kept->Parent()` and `kept->ActiveSelf()` run, the segment is already expected to be gone. If the coin had gone with it, which is the very fault these checks are meant to catch, both calls would read a destroyed entity. That is undefined behaviour: the test could crash or even pass.

The free count does not cover the other two coins. `Pooler` stores its idle instances as `Ref<Entity>`, and `FreeCount` is the size of that vector, so a reference to a destroyed coin still counts. Suppose the coin with `i` equal to 0 is given back but still destroyed with the segment. The count is 4, `kept` is the coin with `i` equal to 2, and the present test passes. With a `Ref` held for each coin, the same fault makes `coins[0]` test false, and the failure message names coin 0. If coin 2 is the one destroyed, the present checks dereference a dangling pointer, while the new ones report that coin 2 is gone.

A `Ref` is the natural tool because it reads as none once its target is destroyed, and the test already relies on this for `rock` and `seg`. I considered `ASSERT_TRUE` before each dereference, but a fatal failure returns from the test before `Coin::coinPool.reset()`. The static pool would then stay installed with a pointer to `coinT`, a template whose lifetime ends with the test. A non-fatal `EXPECT_TRUE` followed by `continue` avoids the bad dereference and still reaches the reset.

Each surviving coin must have no parent and must be inactive, the same two conditions that `kept` has to meet today. The free count check stays, since it covers something different: that the pool took every coin back. The comment about the coin outliving its segment has to speak of all the coins, and it should also say why the count alone is not enough.

@@ -117,11 +117,11 @@
     // pointer to coinT, and the reset at the end drops the pool before coinT goes out of scope.
     Coin::coinPool = std::make_unique<Pooler>(std::vector<TemplateRef>{{"Fruit", coinT.get()}}, 4);
     TrackSegment* s = Make({{0, 0, 0}, {0, 0, 8}});
-    Entity* kept = nullptr;
+    std::vector<Ref<Entity>> coins;
     for (int i = 0; i < 3; ++i) {
         Entity* c = Coin::coinPool->Get({0, 0, float(i)}, glm::quat(1, 0, 0, 0));
         c->SetParent(s->collectibleTransform, true);
-        kept = c;
+        coins.emplace_back(c);
     }
     Entity* obstacle = scene->CreateEntity("Rock", s->objectRoot);
     // A Ref tests false once its entity is destroyed, so it can be asked after the frame, when a
@@ -133,10 +133,15 @@
     EXPECT_FALSE(rock);
     EXPECT_FALSE(seg);
     EXPECT_EQ(Coin::coinPool->FreeCount(), 4u);
-    // The coin outlives the segment it hung under because it was detached and switched off on its
-    // way back to the pool; had it stayed a child, it would have gone with the segment.
-    EXPECT_EQ(kept->Parent(), nullptr);
-    EXPECT_FALSE(kept->ActiveSelf());
+    // The coins outlive the segment they hung under because they were detached and switched off on
+    // their way back to the pool; had one stayed a child, it would have gone with the segment. The
+    // count above would not tell, since the pool counts a reference to a destroyed coin as well.
+    for (size_t i = 0; i < coins.size(); ++i) {
+        EXPECT_TRUE(coins[i]) << "coin " << i;
+        if (!coins[i]) continue;  // not an ASSERT, which would skip the reset below
+        EXPECT_EQ(coins[i]->Parent(), nullptr) << "coin " << i;
+        EXPECT_FALSE(coins[i]->ActiveSelf()) << "coin " << i;
+    }
     Coin::coinPool.reset();
 }
 
